A camera whose clip planes are equal, reversed, or at or behind the eye gives unusable results today. The projection matrix can hold infinities, flatten depth to one value or invert it, and a pick ray can start behind the camera. We want such settings to still give a usable picture and rays that start in front of the camera, with drawing and picking agreeing on the near plane. The fields should keep whatever was set, and cameras with sensible planes should get the results they get now. The maths between camera space and pixels should also live in one place, because its two directions must stay inverses.

The conversions in this class each read the lens fields for themselves. `ProjectionMatrix` copies `nearClipPlane` and `farClipPlane` straight into `n` and `far`, and `ScreenPointToRay` multiplies its local point by `nearClipPlane`. Neither place asks whether the two values describe a depth range at all. They are plain floats that anyone can assign, so the code that reads them is the place to deal with bad values.

The clearest failure is an equal pair. With both planes at 0.3, `n - far` is zero, so `m[10]` becomes 0.6 / 0 and `m[14]` becomes 0.18 / 0, both infinite. A point one unit ahead has eye z = -1, and its clip depth is then minus infinity plus infinity, which is NaN. The scene renderer takes this matrix directly, so a single bad setting probably costs the whole picture.

A near plane at or behind the eye is quieter but no better. With near at 0 and far at 1000, `m[10]` is -1 and `m[14]` is 0, so every point in front of the camera gets depth 1 and nothing can be sorted. With near at -0.3, the ray through the centre pixel starts 0.3 units behind the camera, so a raycast could hit something the player cannot see. Reversed planes stay finite, but they put the nearest visible points at depth +1 and the farthest at -1.

There is a second awkwardness in the same lines. `WorldToScreenPoint` goes from camera space to ndc to pixels, and `ScreenPointToRay` undoes exactly that, but the two formulas sit in separate functions and each one fetches the tangent, the aspect and the pixel size again. They have to remain inverses, y flip included, and nothing in their layout says so. If I add plane handling to two methods separately, I create a third thing that can drift.

So I want one small struct, `Lens`, in the anonymous namespace. It holds the tangent, aspect, pixel size and usable planes, with `ToPixel` and `AtUnitDepth` next to each other as the two directions. `ReadLens` fills it from the camera at each call. `TanHalfFov` is a member that a free function probably cannot reach, so the methods pass its result in. Everything stays local to this source file, and the class keeps its interface.

The plane rule has three steps. I take the smaller of the two fields as near and the larger as far, because a reversed pair still names the same stretch of depth. If near is then not greater than zero, it becomes 0.01. If far is still not beyond near, it becomes twice near. A multiple is safer than a fixed offset here, since adding a small constant to a very large float can leave it unchanged.

With both planes at 0.3, this gives near 0.3 and far 0.6, so `m[10]` is about -3 and `m[14]` about -1.2. Eye z = -0.3 maps to (0.9 - 1.2) / 0.3 = -1, and eye z = -0.6 maps to (1.8 - 1.2) / 0.6 = 1, as the comment above `m[10]` promises. With near at -0.3 and far at 1000, the near plane used is 0.01, so for an unrotated camera at the origin the centre ray starts at (0, 0, 0.01) instead of (0, 0, -0.3).

I considered guarding only the division in `ProjectionMatrix`. That would remove the infinities, but the ray would still start from the raw field, and drawing and picking would disagree about where the visible volume begins. I also considered writing corrected values back to the fields. The methods are const, and a caller that sets near first and far second would have its first value altered during a moment when the pair is only temporarily out of order.

For a positive near below far, the results must not move, even in the last bit, because picking feeds gameplay and the project records sessions. The min and max then return the fields untouched and neither fallback applies. I also keep the order of the float operations: the divisor is multiplied by the tangent and then by the aspect, and the ray side multiplies ndc x by the tangent and then by the aspect. Precomputing tangent times aspect would look neater, but it could round differently.

The existing care around zero depth moves into `ToPixel` as it is. A point whose depth is within 1e-6 of zero still divides by a signed 1e-6, and the returned z is still the true `local.z`, not the substituted divisor. Points behind the camera keep their mirrored pixel positions and negative z, since callers may already test that sign. In `ScreenPointToRay`, the origin is still computed from the local point with z = 1, so off-centre rays continue to start on the near plane.

One behaviour deserves a check before this goes in: somebody may set near to exactly 0 in order to get rays that start at the eye. Such a ray would now start 0.01 units along the view axis, slightly ahead of it. The 0.01 should be small against the scale of the scene, and a near plane of 0 gives no usable depth for drawing anyway, so I accept that difference. The comment at the top of the file should say that fields outside the useful range are brought into range when they are read.

Tests should cover equal planes, a reversed pair, and a near plane of zero and of a negative value. In each case, the projection should be finite and should take the nearer usable plane to -1 and the farther to +1, and the fields should read back as they were set. A ray through an off-centre pixel should start at the same near depth that the matrix uses. A round trip from pixel to ray point to pixel, with the default planes, pins the two directions as inverses.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points, screen pixels and GL clip space for one perspective camera.
  * Results are worked out at each call from the object's transform, the public lens fields and the
- * engine's current screen, so nothing is cached. OnEnable and OnDisable maintain one shared list,
- * which Main searches in order.
+ * engine's current screen, so nothing is cached. Lens fields that describe no picture are brought
+ * into range as they are read; the fields themselves keep what was set. OnEnable and OnDisable
+ * maintain one shared list, which Main searches in order.
  */
 #include "platform/Camera.h"
 
@@ -22,6 +23,46 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Stands in for a near plane at or behind the eye, which leaves no usable depth.
+constexpr float FallbackNearPlane = 0.01f;
+
+// One reading of the lens fields and the screen, fit to compute with. Both directions between
+// camera space (x right, y up, z forwards) and pixels are here, since they must stay inverses.
+struct Lens {
+    float tanHalf;  // half the picture's height, one unit in front of the camera
+    float aspect;
+    float width, height;        // pixels
+    float nearPlane, farPlane;  // 0 < nearPlane < farPlane
+
+    Vec2 ToPixel(Vec3 local) const {
+        // A point level with the eye has no pixel; a tiny depth keeps the division finite.
+        float divisor = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+        float ndcX = local.x / (divisor * tanHalf * aspect);
+        float ndcY = local.y / (divisor * tanHalf);
+        // The centre, ndc (0, 0), lands on (540, 960) of a 1080 by 1920 screen. y is flipped
+        // because pixels grow downwards.
+        return {(ndcX + 1) * 0.5f * width, (1 - ndcY) * 0.5f * height};
+    }
+
+    // The point one unit in front of the camera that shows at this pixel.
+    Vec3 AtUnitDepth(Vec2 pixel) const {
+        float ndcX = 2 * pixel.x / width - 1;
+        float ndcY = 1 - 2 * pixel.y / height;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
+    }
+};
+
+Lens ReadLens(const Camera& camera, float tanHalf) {
+    // Planes given in reverse still bound the same stretch of depth.
+    float nearPlane = std::min(camera.nearClipPlane, camera.farClipPlane);
+    float farPlane = std::max(camera.nearClipPlane, camera.farClipPlane);
+    if (!(nearPlane > 0)) nearPlane = FallbackNearPlane;
+    // Twice the near plane rather than a fixed step, which a large float would swallow.
+    if (!(farPlane > nearPlane)) farPlane = nearPlane * 2;
+    return {tanHalf, camera.Aspect(), static_cast<float>(camera.PixelWidth()),
+            static_cast<float>(camera.PixelHeight()), nearPlane, farPlane};
 }
 
 const ScreenState& CurrentScreen() {
@@ -58,27 +99,18 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    float depth = local.z;
-    float divisor = std::fabs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
-    float tanHalf = TanHalfFov();
-    float ndcX = local.x / (divisor * tanHalf * Aspect());
-    float ndcY = local.y / (divisor * tanHalf);
-    // The centre, ndc (0, 0), lands on (540, 960) of a 1080 by 1920 screen. y is flipped because
-    // pixels grow downwards.
-    return {(ndcX + 1) * 0.5f * static_cast<float>(PixelWidth()),
-            (1 - ndcY) * 0.5f * static_cast<float>(PixelHeight()), depth};
+    Vec2 pixel = ReadLens(*this, TanHalfFov()).ToPixel(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
     const Transform& t = GetTransform();
-    float ndcX = 2 * pixel.x / static_cast<float>(PixelWidth()) - 1;
-    float ndcY = 1 - 2 * pixel.y / static_cast<float>(PixelHeight());
-    float tanHalf = TanHalfFov();
-    Vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1};  // one unit in front
+    const Lens lens = ReadLens(*this, TanHalfFov());
+    Vec3 local = lens.AtUnitDepth(pixel);
     Quat rotation = t.Rotation();
     // local still has z = 1 here, so the scaled point lies on the near plane; normalizing first
     // would leave off-centre origins short of it.
-    Vec3 origin = t.Position() + rotation * (local * nearClipPlane);
+    Vec3 origin = t.Position() + rotation * (local * lens.nearPlane);
     return {origin, (rotation * local).Normalized()};
 }
 
@@ -101,10 +133,11 @@
 }
 
 Camera::Matrix Camera::ProjectionMatrix() const {
-    float f = 1.0f / TanHalfFov();
-    float n = nearClipPlane, far = farClipPlane;
+    const Lens lens = ReadLens(*this, TanHalfFov());
+    float f = 1.0f / lens.tanHalf;
+    float n = lens.nearPlane, far = lens.farPlane;
     Matrix m{};
-    m[0] = f / Aspect();
+    m[0] = f / lens.aspect;
     m[5] = f;
     // With m[14], this takes eye z = -n to depth -1 and z = -far to +1, after the divide by w = -z
     // that m[11] sets up.
